The class keeps a segment count and a free-block count, but neither is ever compared with the segment list itself. A free count that is too low goes unnoticed: the class maps new segments while old ones still have room, and releasing segments can wrap the count. In builds with assertions, have both counts checked against the list when the class grows, when it reorders or releases segments, when it is destroyed and when its counts are read. A mismatch should stop the process, naming the failed condition and both values. Builds without assertions must behave as they do today.

The class describes its segments twice. The list starting at `first_` is the real thing, and `nseg_` and `free_` are running totals kept beside it. Nothing compares the two. The opening comment says that `take()` relies on `free_` to know that some segment still yields a block, so a wrong total changes what the allocator does, not just what it reports.

One direction of error is already caught. As the class is documented, a `free_` that promises a block when no segment has one ends in the assertion `pret != nullptr`. That stop comes late, though: it fires when the promised block is finally asked for, which can be long after the total went wrong, and it doesn't say how far off the total was.

The other direction is silent. Take the 16-byte class at 65536 blocks per segment, and suppose `free_` has reached 0 while one segment still has 5 free slots. The class grows when it believes nothing is free, so today it calls `allocseg::create` for another 65536 blocks and carries on. Nothing fails, and the total stays 5 too low. With the check at the top of `grow()`, the walk adds up 5 free slots against an expected 0, and the process stops before the region is requested.

The release path is worse, because it subtracts. `releaseidle()` does `free_ -= s->capacity()` on a `uint32_t`. If an idle segment has 32 slots and `free_` says 30, the result is 4294967294, and from then on the class believes it has billions of free blocks. Under the new lines the walk at the start of `releaseidle()` finds at least 32 free slots where 30 are expected, and stops before the subtraction. Once the sum matches, the capacities of the idle segments cannot exceed `free_`, so the subtractions that follow are safe.

The central piece is therefore a function, `audit`, that walks the list once and compares what it finds with the totals passed to it. It checks the number of segments and the sum of their free counts. It also checks two facts about each segment: that its `owner()` is this class, and that `free()` does not exceed `capacity()`. The last one matters because `idle()` is an equality test, and a segment whose free count had passed its capacity would not look idle.

The walk must not trust the list either. A bad splice can make the list run into itself, and a simple loop would then hang with the class lock held. So the walk compares its running count with `nseg` at every step and stops at the first segment beyond it. A list that is too short is caught by the comparison after the loop.

I make `audit` a free function in the unnamed namespace that takes the class pointer, the head and the two totals. A private member would read slightly better, but it would have to be declared in the header for something only this file uses. Everything else `audit` and its message need is public: `blocksize()` on the class, and the accessors on the segment.

The checks run only in builds with assertions. A walk reads every segment record while the class lock is held, and the lock is designed for critical sections of a few dozen instructions. I use a `constexpr bool audited` derived from `NDEBUG` instead of putting the calls under `#ifndef`. That way the checking code is compiled in every configuration and cannot rot in release builds, and no helper becomes unused there. With `audited` false, `audit` returns 0 at once.

A plain `assert(audit(...))` would be shorter, but it would print only the call expression, which says nothing about which total is wrong. `corrupt` already stops in the words of a failed assertion, so I reuse it and put a small `mismatch` in front, which first prints the block size and the two values. For the first example the output is a line with "class of 16-byte blocks: found 5, expected 0", followed by the assertion line naming `freeblocks == free_`. The existing message in `corrupt` keeps its text.

The places for the check follow from where the list changes or the totals are handed out. `grow()` is checked before it creates anything, because that is where a total that is too low does its damage. In `take()` I check only after a segment has been moved right behind the head. That is the one splice there, and reaching it already meant walking past at least two segments. Checking every `take()` would make each allocation in a debug build linear in the number of segments, which is too much for what it would find.

`releaseidle()` gets a check at both ends. The one at the end also uses the return value of `audit`, the number of idle segments behind the head, which must be 0 once the loop is done. Suppose a class has a full 16-slot head and three 32-slot segments, one with 7 free and two idle, so `nseg_` is 4 and `free_` is 71. The opening check agrees with 4 and 71, the loop releases the two idle segments, and the closing check sees 2 segments, 7 free blocks and no idle one behind the head. The result is the same as under the present lines.

`trim()` may then drop the head as well, which is a separate adjustment of both totals, so it is followed by its own check. An empty class passes, since a null head gives 0 segments and 0 free blocks. `destroy()` checks on entry, before the list is taken apart. It compares only the totals and does not demand that every segment be idle. The header does require that no block is in use by then, but enforcing that is a different decision, and it could stop programs that leak a block at exit.

`snapshot()` is the last place. The allocator reads the counts of each class through it, so checking there means that a debug build never reports figures the segments contradict. It also gives tests a cheap way to trigger the check: any test that reads the counts now verifies them too. I do not add a check to `put()`, since it runs for every freed block, and the totals it updates are verified at the next of the other points.

Tests should pin down that correct use passes the checks: growing past several segments, freeing blocks so that a segment further back serves and moves forward, freeing enough to release idle segments, then trimming and reading the counts, which should be 0 and 0 when nothing is in use. A death test for a mismatch needs a class with a wrong total, for instance by handing `put()` a block from another class of the same block size and then calling `snapshot()`. It should expect `freeblocks == free_` and run only where assertions are enabled.

@@ -4,6 +4,10 @@
  * block. put() returns blocks and may release idle segments, while trim() and destroy() give
  * segments back to the record store. grow() and releaseidle() expect the class lock to be held
  * already.
+ *
+ * nseg_ and free_ repeat what the segment list says. In builds with assertions, audit() holds both
+ * against the list when the class grows, reorders or releases segments, is destroyed or reports
+ * its counts, and stops the process when they differ.
  */
 #include "base/allocclass.h"
 
@@ -19,11 +23,53 @@
 constexpr uint32_t firstsegbytes = 32768;
 constexpr uint32_t firstsegmin = 16;
 
+// Whether audit() does its walk. It reads every segment record with the class lock held, so builds
+// where assert is compiled out go without it.
+#ifdef NDEBUG
+constexpr bool audited = false;
+#else
+constexpr bool audited = true;
+#endif
+
 // Stops in the same words as a failed assert, but with no condition, so the stop also happens in
 // builds where assert is compiled out.
 [[noreturn]] void corrupt(const char* what) noexcept {
     std::fprintf(stderr, "zo_alloctor: Assertion `%s' failed.\n", what);
     std::abort();
+}
+
+// Stops like corrupt(), but first prints the block size of the class and the two values that
+// should have agreed.
+[[noreturn]] void mismatch(const allocclass* cls, const char* what, uint32_t found,
+                           uint32_t expected) noexcept {
+    std::fprintf(stderr, "zo_alloctor: class of %u-byte blocks: found %u, expected %u\n",
+                 cls->blocksize(), found, expected);
+    corrupt(what);
+}
+
+// Walks the segments of cls from first and stops the process unless they bear out nseg and nfree,
+// the counts that the class keeps. Returns the number of idle segments behind the head, or 0
+// without a walk when audited is false.
+uint32_t audit(const allocclass* cls, const allocseg* first, uint32_t nseg,
+               uint32_t nfree) noexcept {
+    if (!audited) return 0;
+    uint32_t segments = 0;
+    uint32_t freeblocks = 0;
+    uint32_t idlebehind = 0;
+    for (const allocseg* s = first; s; s = s->next()) {
+        // A list that runs into itself has no end, so the walk stops at the first segment beyond
+        // the count.
+        if (++segments > nseg) mismatch(cls, "segments == nseg_", segments, nseg);
+        if (s->owner() != cls) corrupt("s->owner() == this");
+        // idle() tests for equality and would miss a segment with more free slots than it has.
+        if (s->free() > s->capacity())
+            mismatch(cls, "s->free() <= s->capacity()", s->free(), s->capacity());
+        freeblocks += s->free();
+        if (s != first && s->idle()) ++idlebehind;
+    }
+    if (segments != nseg) mismatch(cls, "segments == nseg_", segments, nseg);
+    if (freeblocks != nfree) mismatch(cls, "freeblocks == free_", freeblocks, nfree);
+    return idlebehind;
 }
 
 }  // namespace
@@ -41,6 +87,8 @@
 
 allocseg* allocclass::grow() noexcept {
     assert(lock_.held());
+    // With free_ too low the class would map a new segment while an old one still has room.
+    audit(this, first_, nseg_, free_);
     uint32_t blocks = first_ ? perseg_ : firstblocks(blocksize_, perseg_);
     allocseg* s = allocseg::create(this, store_, blocksize_, blocks);
     if (!s) return nullptr;
@@ -80,6 +128,8 @@
             prev->setnext(s->next());
             s->setnext(first_->next());
             first_->setnext(s);
+            // Only a move is audited; a walk at every take() would be too slow even for debugging.
+            audit(this, first_, nseg_, free_);
         }
         return pret;
     }
@@ -95,6 +145,8 @@
 
 void allocclass::releaseidle() noexcept {
     assert(lock_.held());
+    // Once free_ is known to be the sum over the segments, the subtractions below cannot wrap.
+    audit(this, first_, nseg_, free_);
     allocseg* prev = first_;
     // prev stays in place after an unlink, so the segment that moved up into s's place is checked
     // next.
@@ -108,6 +160,8 @@
         free_ -= s->capacity();
         s->destroy(store_);
     }
+    uint32_t idlebehind = audit(this, first_, nseg_, free_);
+    if (idlebehind != 0) mismatch(this, "idlebehind == 0", idlebehind, 0);
 }
 
 void allocclass::trim() noexcept {
@@ -121,9 +175,13 @@
         free_ -= s->capacity();
         s->destroy(store_);
     }
+    // releaseidle() has audited its own work, but not the release of the head.
+    audit(this, first_, nseg_, free_);
 }
 
 void allocclass::destroy() noexcept {
+    // Only the counts are checked here, not that every segment is idle.
+    audit(this, first_, nseg_, free_);
     while (allocseg* s = first_) {
         first_ = s->next();
         s->destroy(store_);
@@ -133,6 +191,7 @@
 
 allocclass::counts allocclass::snapshot() noexcept {
     std::lock_guard<alloclock> g(lock_);
+    audit(this, first_, nseg_, free_);
     return {nseg_, free_};
 }
 
